GetTempPath returns "C:\JolenStar\Temp\" even when that folder cannot be created, for example because a file named Temp is in the way. Callers then fail when they try to put a temporary file there. In that case it should return the host's own temporary folder in program form, if there is one that fits a MAX_PATH buffer. When the Temp folder is available, the result must stay the same.

GetTempPath builds "C:\JolenStar\Temp\", calls CreateFolders on it and ignores the result. CreateFolders returns true only when the folder exists afterwards, so a false result means the returned text names no usable folder. The code that saves attachments passes the text straight to GetTempFileName and treats only 0 as a failure of GetTempPath, so the problem surfaces one step too late and the attachment is lost.

Returning 0 would be more honest, but the user would still have no attachment, although the host nearly always has a temporary folder. Program paths can already name it, because "Z:\" is the host's root and ProgramPathOfHost does the conversion. I therefore use the host's folder as a fallback only when CreateFolders fails. The standard temp_directory_path finds it, so $TMPDIR is honoured without my reading the environment here. If the host has no such folder either, GetTempPath keeps returning the text it returns today, so no new failure result appears.

Three details need care. $TMPDIR may be relative or contain "..", and ProgramPathOfHost expects an absolute path, so I resolve the folder with canonical first. The result must end in a separator, as the normal one does, but the last byte alone cannot settle that: in GBK, a backslash byte may be the second half of a character. ProgramPath::NameStart already knows the difference, so I append "\" only when it reports a name after the last separator. Finally, the normal text always fits in a MAX_PATH buffer, whereas $TMPDIR can be any length. A caller that checks only for 0 would then go on with a buffer that CopyToBuffer never filled, so I reject a fallback of MAX_PATH bytes or more.

Suppose a regular file named Temp sits in the program folder, $TMPDIR is unset, and /tmp is an ordinary folder. With a buffer of 260, GetTempPath today writes "C:\JolenStar\Temp\" and returns 18, although no such folder exists. With the fallback it writes "Z:\tmp\" and returns 7. With a buffer of 7 it leaves the buffer alone and returns 8, because the text still goes through CopyToBuffer. When the Temp folder exists or can be created, the result is "C:\JolenStar\Temp\" and 18, as before.

A test should put a file named Temp in a fresh program folder, point $TMPDIR at an existing folder, and expect that folder's "Z:\" form with exactly one trailing separator. A second case should set $TMPDIR to a folder that does not exist and expect the program's own path again. A third should use a folder whose program form reaches MAX_PATH bytes and expect the same. The file's opening comment also needs a small correction, since the host is now consulted for more than creating the folder.

@@ -1,6 +1,6 @@
 /*
  * Answers Win32 path queries in program form, going to the host file system only to check a new
- * current directory or create the temporary folder. Text results pass through CopyToBuffer, whose
+ * current directory or set up the temporary folder. Text results pass through CopyToBuffer, whose
  * return value tells callers whether anything was written. The current directory is held by
  * ProgramPath, so setting it here changes how later relative names are parsed.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/GbkText.h"
 #include "platform/sys/FileSystem.h"
@@ -45,6 +46,24 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The host's temporary folder ($TMPDIR when set, usually /tmp otherwise) in program form, such as
+// "Z:\tmp\". Empty when there is none or when it would not fit a buffer of MAX_PATH bytes.
+std::string HostTempFolder() {
+    std::error_code error;
+    std::filesystem::path host = std::filesystem::temp_directory_path(error);
+    // Resolved on disk, since $TMPDIR may be relative or hold ".." after a symbolic link.
+    if (!error) host = std::filesystem::canonical(host, error);
+    if (error) return std::string();
+    std::string folder = ProgramPathOfHost(host);
+    // NameStart tells a separator from the second byte of a GBK character, which the last byte
+    // alone does not.
+    if (ProgramPath::NameStart(folder) < folder.size()) folder += '\\';
+    // Callers pass MAX_PATH bytes and may test the result only for 0, so a longer path would
+    // leave them with a buffer that was never filled.
+    if (folder.size() >= static_cast<std::size_t>(MAX_PATH)) return std::string();
+    return folder;
 }
 
 void StorePart(std::string_view part, char* out, int size) {
@@ -114,7 +133,12 @@
 DWORD GetTempPath(DWORD bufferLength, LPTSTR buffer) {
     std::string folder = plat::ProgramFolder::kVirtualFolder;
     folder += "Temp\\";
-    plat::CreateFolders(folder);
+    // A file named Temp or a full disk can keep the folder from being made; the host's own
+    // temporary folder then serves. Without one the usual path is still the answer.
+    if (!plat::CreateFolders(folder)) {
+        std::string fallback = plat::detail::HostTempFolder();
+        if (!fallback.empty()) folder = fallback;
+    }
     return plat::detail::CopyToBuffer(folder, bufferLength, buffer);
 }
 
